The undo tests compare only titles and the current index, and their sample items differ only in title. An undo that lost a speaker, duration or note would still pass. Please make the single-command undo tests verify the complete items. Also cover inserting at the current item, removing an item before it, removing the whole list, moving the current item, moving another back over it, and replacing the list with a current item chosen. Refused inserts and replacements need checks too, as does an earlier accepted command surviving a refused one. An operator relies on undo to recover the full agenda.

The parameterized test starts from three items made with titled, pushes one command, and then compares titlesOf(rundown) and rundown.current() after the push, after undo and after redo. Two things limit what that can catch. The comparison reads only titles, and the items carry nothing but a title, so comparing more fields on the same data would not help much either. Both the data and the comparison have to change together.

The Edit case shows the gap best. It replaces B, built by titled("B"), with titled("Z"), and both items hold default values in every field except the title. If EditItemCommand::undo wrote back only the title, the list would read A, B, C again and current would be 1, so the present checks would pass. With a B that has the speaker "B speaker", 180 seconds and stage 3, the same faulty undo would leave the default speaker, duration and stage in place. A comparison of the whole items would then fail.

I therefore want a small helper that starts from titled and moves every other field of RundownItem away from its default. It takes the title and a stage number, and it derives the planned start and the duration from the stage, so that A, B and C also differ from each other in those fields. I use stages 2, 3 and 4, because 1 is the default and would hide a lost stage. All three lie within the permitted range of 1 to 8.

The helper belongs in this file and not in the shared fixture. Changing titled itself would affect other tests that probably rely on its plain items, and these tests are the ones that need fully filled items. I also wrap the starting replaceAll in ASSERT_TRUE. If the rundown ever refused these fuller items, the test should stop there instead of failing later with a confusing list of titles.

RundownItem has a defaulted operator==, so two vectors of items compare directly. I prefer EXPECT_TRUE on that comparison over EXPECT_EQ, because there is no printer for RundownItem and a failure would probably print raw bytes. The existing title checks stay next to the new ones, so a failure in order or count still shows readable names. For redo, I keep a copy of the items after the push and require the same items again. That catches a redo that rebuilds the right titles with incomplete items, without my having to write out each expected list in full.

The second gap is the current index. The present cases insert two items ahead of B, duplicate C, remove B together with C, move A to the end, edit B and replace the list with nothing loaded. They leave out the boundary where an insertion lands exactly on the current index. Inserting X at 1 gives A, X, B, C, and B must remain current, now at index 2. An implementation that shifts current only when it is strictly greater than the insertion index passes the present Insert case, where at is 0 and current is 1, but it would leave X as the current item here. The new case would report 1 instead of 2.

The other new cases follow the same principle, that current stays with B for as long as B is in the list. Removing A gives B, C with current 0. Removing all three items gives an empty list with current -1, and undo must then rebuild everything and load B again. Moving B to the front gives B, A, C with current 0, and moving C to the front gives C, A, B with current 2. Replacing the list with N and M while naming index 0 gives current 0, which differs from the old index 1, so undo has to bring back the previous index and not merely keep the present one. InsertItemsCommand and MoveItemCommand hold no saved current index, so their undo probably depends on the rundown shifting current correctly in reverse, and these cases exercise that.

The refusal test has the same kind of hole. It tries a bad edit, a move, a removal and a duplicate, but no refused insertion or replacement. The bad item with stage 9 serves for both of those, with the insertion at index 1, which is a valid position in a one-item list, so the item is the reason for the refusal. I also insert RundownLimits::maxItems valid items into a list that already holds one, which exceeds the limit by exactly one. The existing expectations of a count of 0 and the single title A then cover these commands as well.

That test only ever sees an empty stack, so it cannot tell whether a refused command disturbs what was pushed before it. I want a separate test for that. It moves A to the end, then tries to remove from index 5. The count must stay 1 and the titles must read B, C, A. One undo must bring back the full original items with current 1, and nothing must be left to undo.

I deliberately leave redo history out of that test. Whether a refused push discards commands that were already undone is QUndoStack behaviour, and the rundown commands do not decide it. I also do not compare item ids. The removal command keeps the items themselves but not their ids, so reinserted items probably receive new ids, and a check for equal ids would demand something the interface does not promise.

These expectations follow from the declared behaviour of the rundown and its commands, so they should hold as the program stands, although a run still has to confirm it. The two comments that describe the coverage need to change with the tests. The one at the top speaks of titles and the current index, and the one above the refusal test lists exactly which commands are refused. The sequence test can stay as it is, since its job is the order of the steps and titles are enough for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rundown's undo commands on a QUndoStack. Pushing a command changes the rundown at
- * once; undo brings back both the titles and the current index, and redo restores the changed
- * state. A command whose change is refused leaves nothing on the stack. A series of commands
+ * once; undo brings back every field of the items and the current index, and redo restores the
+ * changed state. A command whose change is refused leaves nothing on the stack and does not
+ * disturb the commands pushed before it. A series of commands
  * undoes and redoes one step at a time, back to the empty start.
  */
 #include "rundown_commands.h"
@@ -24,22 +25,40 @@
     int currentAfter;
 };
 
+// An item with every field away from its default, so that a field lost by undo or redo shows.
+// Items of different stages also differ in their planned start and duration.
+RundownItem detailed(const QString& title, int stage) {
+    RundownItem item = titled(title);
+    item.speaker = title + " speaker";
+    item.plannedStart = QTime(9, stage);
+    item.durationSeconds = stage * 60;
+    item.mode = ItemCountMode::Up;
+    item.stage = stage;
+    item.note = title + " note";
+    item.endAction = EndAction::LoadNext;
+    return item;
+}
+
 class Undo : public testing::TestWithParam<UndoCase> {};
 
 TEST_P(Undo, RedoesAndUndoes) {
     Rundown rundown;
     // Start with A, B, C and B current at index 1, the state every undo must restore.
-    rundown.replaceAll({titled("A"), titled("B"), titled("C")}, 1);
+    const std::vector<RundownItem> before = {detailed("A", 2), detailed("B", 3), detailed("C", 4)};
+    ASSERT_TRUE(rundown.replaceAll(before, 1));
     QUndoStack stack;
     // QUndoStack::push runs the command's redo, so the change is visible right away.
     stack.push(GetParam().command(rundown));
     EXPECT_EQ(titlesOf(rundown), GetParam().after);
     EXPECT_EQ(rundown.current(), GetParam().currentAfter);
     EXPECT_EQ(stack.count(), 1);
+    const std::vector<RundownItem> after = rundown.items();
     stack.undo();
     EXPECT_EQ(titlesOf(rundown), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(rundown.items() == before);
     EXPECT_EQ(rundown.current(), 1);
     stack.redo();
+    EXPECT_TRUE(rundown.items() == after);
     EXPECT_EQ(titlesOf(rundown), GetParam().after);
     EXPECT_EQ(rundown.current(), GetParam().currentAfter);
 }
@@ -57,11 +76,26 @@
         UndoCase{"RemoveTheCurrent", [](Rundown& r) { return new RemoveItemsCommand(r, 1, 2); }, {"A"}, -1},
         UndoCase{"Move", [](Rundown& r) { return new MoveItemCommand(r, 0, 2); }, {"B", "C", "A"}, 0},
         UndoCase{"Edit", [](Rundown& r) { return new EditItemCommand(r, 1, titled("Z")); }, {"A", "Z", "C"}, 1},
-        UndoCase{"ReplaceAll", [](Rundown& r) { return new ReplaceAllCommand(r, {titled("N")}, -1); }, {"N"}, -1}),
+        UndoCase{"ReplaceAll", [](Rundown& r) { return new ReplaceAllCommand(r, {titled("N")}, -1); }, {"N"}, -1},
+        // The same commands at other places around B: the current index stays with B while it is
+        // in the list, and a replacement can name a current item of its own.
+        UndoCase{"InsertAtTheCurrent",
+                 [](Rundown& r) { return new InsertItemsCommand(r, 1, {titled("X")}); },
+                 {"A", "X", "B", "C"},
+                 2},
+        UndoCase{"RemoveBeforeTheCurrent", [](Rundown& r) { return new RemoveItemsCommand(r, 0, 1); }, {"B", "C"}, 0},
+        UndoCase{"RemoveEverything", [](Rundown& r) { return new RemoveItemsCommand(r, 0, 3); }, {}, -1},
+        UndoCase{"MoveTheCurrent", [](Rundown& r) { return new MoveItemCommand(r, 1, 0); }, {"B", "A", "C"}, 0},
+        UndoCase{"MoveBackOverIt", [](Rundown& r) { return new MoveItemCommand(r, 2, 0); }, {"C", "A", "B"}, 2},
+        UndoCase{"ReplaceAllWithACurrent",
+                 [](Rundown& r) { return new ReplaceAllCommand(r, {titled("N"), titled("M")}, 0); },
+                 {"N", "M"},
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each command is refused for a one-item rundown: stage 9, a move to 5, removing from 1 and
-// duplicating 4. None is kept on the stack, and the titles stay as they were.
+// Each command is refused for a one-item rundown: stage 9 in an edit, an insertion and a
+// replacement, one item more than the maximum, a move to 5, removing from 1 and duplicating 4.
+// None is kept on the stack, and the titles stay as they were.
 TEST(RundownUndo, ARefusedEditLeavesNothingToUndo) {
     Rundown rundown;
     rundown.replaceAll({titled("A")});
@@ -69,11 +103,31 @@
     RundownItem bad;
     bad.stage = 9;
     stack.push(new EditItemCommand(rundown, 0, bad));
+    stack.push(new InsertItemsCommand(rundown, 1, {bad}));
+    stack.push(new ReplaceAllCommand(rundown, {bad}, 0));
+    const std::vector<RundownItem> full(RundownLimits::maxItems, titled("X"));
+    stack.push(new InsertItemsCommand(rundown, 1, full));
     stack.push(new MoveItemCommand(rundown, 0, 5));
     stack.push(new RemoveItemsCommand(rundown, 1, 1));
     stack.push(makeDuplicateCommand(rundown, 4));
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(titlesOf(rundown), QStringList{"A"});
+}
+
+// The removal from 5 is refused; the move pushed before it is still there and is undone next.
+TEST(RundownUndo, ARefusedEditKeepsTheOneBefore) {
+    Rundown rundown;
+    const std::vector<RundownItem> before = {detailed("A", 2), detailed("B", 3), detailed("C", 4)};
+    ASSERT_TRUE(rundown.replaceAll(before, 1));
+    QUndoStack stack;
+    stack.push(new MoveItemCommand(rundown, 0, 2));
+    stack.push(new RemoveItemsCommand(rundown, 5, 1));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(titlesOf(rundown), QStringList({"B", "C", "A"}));
+    stack.undo();
+    EXPECT_TRUE(rundown.items() == before);
+    EXPECT_EQ(rundown.current(), 1);
+    EXPECT_FALSE(stack.canUndo());
 }
 
 TEST(RundownUndo, ASequenceUndoesInOrder) {
